A counted total sent as a decimal number, such as 152.5, is treated as if nothing had been typed, although the integer 150 and the text "152,50" are both read. Decimal totals should count in euros. Negative, oversized or finer-than-a-cent ones should be refused as unreadable, so the cashier's figure is not silently ignored.

evaluerComptage fills tape from totalSaisi in two cases: a string, stripped of its spaces, or an integer, turned into decimal text. A JSON float matches neither test, so tape stays empty. The evaluation then goes on as if no total had been typed. With 152.5 the cashier's figure is dropped without MONTANT_ILLISIBLE being set, whereas 150 gives 15000 cents. The evaluerComptage action is registered for the interface, and a JSON number with a fraction is a natural way for it to send an amount.

The simplest idea is to print the float into tape and let lireMontantFrancais read it, as the integer case does. I prefer not to: std::to_string writes 152.5 as "152.500000", and cutting that to two decimals would hide a third one that was really sent. Converting the double directly to cents is shorter and keeps the decision explicit. The integer and string paths still go through lireMontantFrancais, so their results do not change.

Binary fractions need care. 19.99 times 100 falls slightly below 1999, so the product has to be rounded, not truncated. I compare the product with its rounded value and accept a difference of at most 0.0001 cent. With a ceiling of one billion euros, the floating-point error stays well below that tolerance, and the conversion to int64_t is safe. 12.345 gives about 1234.5 cents and is refused. A negative, non-finite or larger float is refused too, with the existing MONTANT_ILLISIBLE message, because a total that was sent but cannot be read should not pass for an absent one.

A test should pin 152.5 to 15250 and 19.99 to 1999, both with compte true, and 0.0 to a count of zero, like the typed "0". It should also check that 12.345 and -1.5 leave compte false with MONTANT_ILLISIBLE. One case should pass 152.5 together with a touched grid, since the decimal total now takes precedence there, as other typed totals do.

@@ -34,6 +34,18 @@
 namespace {
 
 constexpr int64_t QUANTITE_MAX = 1'000'000'000;  // keeps denomination × count far from overflow
+
+// Cents of an amount in euros held as a JSON float: 152.5 gives 15250. Negative, oversized and
+// finer than a cent (12.345) give nullopt.
+std::optional<int64_t> centsDepuisEuros(double euros) {
+  constexpr double EUROS_MAX = 1e9;    // float error on the cents stays far below the tolerance
+  constexpr double TOLERANCE = 1e-4;  // in cents: 19.99 × 100 is not exactly 1999
+  if (!std::isfinite(euros) || euros < 0 || euros > EUROS_MAX) return std::nullopt;
+  const double brut = euros * 100;
+  const double arrondi = std::round(brut);
+  if (std::fabs(brut - arrondi) > TOLERANCE) return std::nullopt;
+  return static_cast<int64_t>(arrondi);
+}
 
 // Removes ASCII spaces, no-break and narrow no-break spaces (thousands separators).
 std::string sansEspaces(const std::string& s) {
@@ -182,10 +194,11 @@
   if (totalSaisi.is_string()) tape = sansEspaces(totalSaisi.get<std::string>());
   if (totalSaisi.is_number_integer()) tape = std::to_string(totalSaisi.get<int64_t>());
   // A total made only of spaces leaves tape empty and counts as not typed. An integer total is
-  // taken in euros: 150 becomes "150", then 15000 cents.
-  if (!tape.empty()) {
+  // taken in euros: 150 becomes "150", then 15000 cents. A decimal one is converted directly.
+  const bool decimal = totalSaisi.is_number_float();
+  if (decimal || !tape.empty()) {
     // A total typed by hand is a count, "0" included.
-    auto montant = lireMontantFrancais(tape);
+    auto montant = decimal ? centsDepuisEuros(totalSaisi.get<double>()) : lireMontantFrancais(tape);
     if (!montant) {
       e.message = MONTANT_ILLISIBLE;
       return e;
